When the sensor check dialog closes without passing, the caller only gets false. Nothing records which sensors or keys were still outstanding, which phase the check had reached, or whether the worker failed to stop within its wait time. Please leave a diagnostic trace of this when the dialog closes, so that a failed check can be understood afterwards. The result itself must stay the same.

OnDestroy stops the worker, copies worker_->Passed() into passed_ and destroys the worker. At that moment the program loses the worker's detailed account of the check: the last sensor word, the seen bits and the phase. What RunSensorCheck returns is one bool. CFactoryQAMode returns false as soon as RunSensorCheck does, so a failed factory step says nothing about whether one key was forgotten or the check never got past its release phase. The call to Stop also returns a bool that is false when the thread did not end in time, and OnDestroy discards it. A worker that hangs therefore looks the same as an operator who closed the dialog early.

OnDestroy is the right place to report this, because the worker has been asked to stop but its snapshot is still available. Logging from the redraw timer would repeat itself every 100 ms, and logging in RunSensorCheck would come too late, since the worker is gone by then. I take one Snapshot with Get() and use it for both passed_ and the message. Passed() is itself defined as Get().passed, so the result has the same source as before, and the logged state cannot disagree with it even if a late worker is still running.

Only one of the two seen masks matters for a given failure. In the release phase the outstanding sensors are those missing from offSeen, and in the actuation phase those missing from onSeen. Printing both masks would list every sensor as not actuated whenever the release phase is incomplete, which hides the useful part. I print the stable name from SensorBitInfo and not the label, because the label is a caption for the dialog. The last word goes in as eight hex digits, which helps to spot a sensor that is stuck actuated.

Suppose the dialog closes in the actuation phase with onSeen equal to 0xFF000005. Of the checked bits, only bit 1 is missing. Today passed_ becomes false and no text is written. With the change passed_ is still false, and an info message says that the check did not pass, gives the last word and names the sensor of bit 1 as not seen actuated. If the dialog closes in the release phase when every bit is already in offSeen, probably during the pause between the phases, the list reads "none" instead of ending in an empty string.

An early close is ordinary operator behaviour, so that message uses qInfo. A worker that outlives kStopWait is a real anomaly and gets qWarning with the limit, 5000 ms. A passing check whose worker stops in time logs nothing. A test can install a Qt message handler, close the dialog with one sensor never actuated, and check that the message contains that sensor's name while Passed() stays false.

@@ -7,8 +7,10 @@
  */
 #include "gui/check/CSensorCheck.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <algorithm>
+#include <string>
 
 #include "check/CSensorCheckWorker.h"
 #include "check/SensorWord.h"
@@ -30,6 +32,18 @@
 
 constexpr const char* kReleaseText = "Release every key and sensor: no paper, covers closed.";
 constexpr const char* kActuateText = "Press every key and actuate every sensor once.";
+
+// The stable names of the checked sensors whose bits are missing from seen, separated by commas;
+// "none" when every bit is there.
+std::string UnseenSensors(uint32_t seen) {
+  std::string names;
+  for (const SensorBitInfo& info : CheckedSensorBits()) {
+    if (seen & (1u << info.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -120,10 +134,19 @@
 
 void CSensorCheck::OnDestroy() {
   if (!worker_) return;
-  worker_->Stop(CSensorCheckWorker::kStopWait);
+  if (!worker_->Stop(CSensorCheckWorker::kStopWait))
+    qWarning("Sensor check: the worker did not end within %lld ms",
+             static_cast<long long>(CSensorCheckWorker::kStopWait.count()));
   // The result is read before the worker is destroyed; if the dialog never initialised, passed_
-  // stays false.
-  passed_ = worker_->Passed();
+  // stays false. One snapshot serves the result and the log, so the two always agree.
+  const CSensorCheckWorker::Snapshot state = worker_->Get();
+  passed_ = state.passed;
+  if (!passed_) {
+    // Only the marks of the phase that was reached tell what the check was still waiting for.
+    const std::string unseen = UnseenSensors(state.onPhase ? state.onSeen : state.offSeen);
+    qInfo("Sensor check not passed: last word %08X, not seen %s: %s", state.word,
+          state.onPhase ? "actuated" : "released", unseen.c_str());
+  }
   worker_.reset();
 }
 
